Reading back the whole recording looks up the memory snapshot of each point or event separately, and each look-up takes the memory recorder's lock again. Threads still emitting events compete with the reader throughout. A clear that runs in the meantime can leave an event's start point with its figures and its stop point with zeros. Reads of all points and of all events should take their snapshots from one consistent state of the memory recorder. The lists of snapshots, for one name or for all, should also come back in ascending event id order instead of hash map order, so that output is repeatable.

PerformanceTracerRecorder keeps two stores: the event recorder holds the points, and the memory recorder holds the snapshots. A read of everything copies the points from the first store and then asks the second for the snapshot of each point through getEventDatum. The comment in getAllEventPoints says what that means: each look-up takes the memory recorder's lock on its own. getAllEvents goes through joinData, which does the same thing once per event.

The first cost is contention. A recording with 100,000 started and stopped events has 200,000 points, so getAllEventPoints locks the mutex 200,000 times. Every emitting thread needs the same mutex to store its snapshot, so reader and writers keep interrupting each other. Each look-up also returns a whole EventDatum by value, with both sides, although a point uses only one side.

The second problem is correctness under concurrency. The look-ups are independent, so the memory recorder can change between them. Suppose event 7 has a start usage of 50,000,000 bytes and a stop usage of 60,000,000 bytes, and another thread clears its name while the reader is between the two points. The present code gives the start point 50,000,000. The stop point finds no datum and keeps its default of 0. The reader then reports a drop of 50,000,000 bytes that never happened.

With one copy of the snapshots, taken under one lock, that mixture cannot occur. If the copy is taken before the clear, the two points get 50,000,000 and 60,000,000. If it is taken after the clear, both keep zeros. The second outcome is still a loss, but it is the documented meaning of a point without a snapshot, and it can no longer be mistaken for a measurement.

The memory recorder already has a call that copies everything under one lock, getAllEventData, so the reader needs no new entry point. It does need a fast way to find an id in that copy. Today the list comes back in whatever order the hash map iterates, which is useless for searching. That order is also awkward for anyone who prints or compares the list, because it can change when the table grows.

I therefore put the lists in ascending id order, which solves both needs. The instrumentation library hands out rising serial numbers as ids, so for emitted events this is also the order in which they were given their ids. If three events have ids 1, 2 and 3, getAllEventData may return them today as 3, 1, 2 or in any other arrangement. With the new code it returns 1, 2, 3. getEventData for one name gets the same treatment, since it would be odd for only one of two sibling calls to be ordered.

The sort happens after the lock is released, so emitting threads wait only for the copy. An EventDatum is large: it holds two basic snapshots and room for two detailed ones. Letting std::sort shuffle such objects would copy each of them many times. Instead inIdOrder sorts small pairs of id and index and then moves each datum once into its place. The price is a second vector of the same size for a short while, which I accept for a call that already returns a full copy.

For the search I add a small helper, SnapshotFinder, which remembers where it last found something. In getAllEvents the events come in the order of their first point, so the wanted datum is usually the one after the last. In getAllEventPoints a stop often directly follows its own start, which makes it the same datum again. Both cases are checked first, and anything else falls back to std::lower_bound. For events 1 and 2 nested as start 1, start 2, stop 2, stop 1, the first three points hit the remembered position or its neighbour, and only the last one needs a binary search.

A second hash map built from the copy would also work, but it would allocate a node for each event and would leave the returned lists unordered. Holding the memory recorder's lock during the whole join is another idea. The mutex is private to that recorder, though, and emitting threads would then wait for the join as well as for the copy.

The order of the two reads matters. A snapshot is stored before its event, so a reader that takes the events first and the snapshots afterwards finds a snapshot for each received point, unless a clear intervenes. Taking the snapshots first would let an event arrive in between and show up with zeros. Both full reads therefore copy the events first, and a comment says why. Snapshots of events that arrive later are in the copy too, but no received point asks for them.

Reads by name stay as they are in joinData. The events of one name are probably few compared with the whole store, and copying and sorting everything for them would be wasteful. Using getEventData(name) for that join would also be slightly risky: the memory recorder files an id under a single name, so an id whose start and stop carried different names could be missed. Looking up by id has no such problem, so I leave that path alone and say in a comment that only reads by name use it.

There is one trade-off to admit. An emitting thread that arrives during the copy now waits until the copy is finished, where before it waited for one look-up at most. In return it is disturbed once per read instead of once per point. The copy is a plain pass over the map, and the sorting and the joining both run outside the lock, so I think this is the better bargain.

The results for a quiet recorder do not change. A start point still takes the start side, and a stop or instant takes the stop side. A point whose id has no datum keeps its zero figures and absent detailed statistics, and an event without a datum keeps an empty optional. An empty recording gives an empty list, and SnapshotFinder handles that because every position is compared with the size before it is used.

A test should record several events with interleaved starts and stops and check that each point carries the figures of its own side, including a stop that arrives after later events have started. It should check that getAllEventData and getEventData return ascending ids when the ids are delivered out of order. It should also cover an id that the memory recorder does not hold, both between known ids and beyond the largest one. A threaded test can clear a name while another thread reads all points, and assert that no event shows figures on one side and zeros on the other when the probe never reports zero.

@@ -2,7 +2,8 @@
  * Implements the recorder pair. PerformanceTracerRecorder hands each start, stop and instant event
  * first to a memory-statistics recorder, which keeps basic and, when enabled, detailed snapshots
  * in maps keyed by event id, then to the instrumentation library's event recorder. Readers join
- * the two stores by event id, per point or per joined event. Each store has its own lock, so they
+ * the two stores by event id: a read of everything joins the events with one copy of the
+ * snapshots, a read by name looks up its events one by one. Each store has its own lock, so they
  * are updated one after the other. The file also holds UserInput's hash and the builder of an
  * event's context.
  */
@@ -13,6 +14,7 @@
 
 #include <boost/container_hash/hash.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -46,6 +48,53 @@
 }
 
 namespace pt {
+
+namespace {
+
+// The same data in ascending order of event id. A datum is large, so small pairs of id and index
+// are sorted and each datum is then moved once.
+std::vector<EventDatum> inIdOrder(std::vector<EventDatum> data) {
+  std::vector<std::pair<instrument::EventId, std::size_t>> order;
+  order.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) order.emplace_back(data[i].id, i);
+  std::sort(order.begin(), order.end());
+  std::vector<EventDatum> sorted;
+  sorted.reserve(data.size());
+  for (const auto& place : order) sorted.push_back(std::move(data[place.second]));
+  return sorted;
+}
+
+// Finds the snapshots of one event after another in a copy of the memory recorder's store, without
+// taking that recorder's lock.
+class SnapshotFinder {
+ public:
+  // `data` must be in ascending order of id and hold each id once, as getAllEventData returns it.
+  explicit SnapshotFinder(std::vector<EventDatum> data) : data_(std::move(data)) {}
+
+  // Null when the copy holds nothing for the id; otherwise valid while the finder lives.
+  const EventDatum* find(const instrument::EventId& id) {
+    // Events mostly arrive in id order, so the datum is often the one found last (a stop right
+    // after its start) or the one following it. Anything else takes a binary search.
+    if (isAt(position_, id)) return &data_[position_];
+    if (isAt(position_ + 1, id)) return &data_[++position_];
+    const auto found = std::lower_bound(
+        data_.begin(), data_.end(), id,
+        [](const EventDatum& datum, const instrument::EventId& wanted) { return datum.id < wanted; });
+    if (found == data_.end() || found->id != id) return nullptr;
+    position_ = static_cast<std::size_t>(found - data_.begin());
+    return &*found;
+  }
+
+ private:
+  bool isAt(std::size_t position, const instrument::EventId& id) const {
+    return position < data_.size() && data_[position].id == id;
+  }
+
+  std::vector<EventDatum> data_;
+  std::size_t position_ = 0;  // where the last successful search ended
+};
+
+}  // namespace
 
 // ------------------------------------------------ Memory-statistics recorder
 
@@ -117,21 +166,27 @@
 }
 
 std::vector<EventDatum> PerformanceTracerMemStatsRecorder::getEventData(std::string_view name) const {
-  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<EventDatum> data;
-  // Linear scan over every entry, comparing name texts.
-  for (const auto& entry : basicData_) {
-    if (entry.second.name == name) data.push_back(makeDatum(entry));
-  }
-  return data;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Linear scan over every entry, comparing name texts.
+    for (const auto& entry : basicData_) {
+      if (entry.second.name == name) data.push_back(makeDatum(entry));
+    }
+  }
+  // Sorted after the lock is released, so that emitting threads wait for the copy only.
+  return inIdOrder(std::move(data));
 }
 
 std::vector<EventDatum> PerformanceTracerMemStatsRecorder::getAllEventData() const {
-  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<EventDatum> data;
-  data.reserve(basicData_.size());
-  for (const auto& entry : basicData_) data.push_back(makeDatum(entry));
-  return data;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    data.reserve(basicData_.size());
+    for (const auto& entry : basicData_) data.push_back(makeDatum(entry));
+  }
+  // Sorted outside the lock, as above.
+  return inIdOrder(std::move(data));
 }
 
 void PerformanceTracerMemStatsRecorder::clearAllEventData() {
@@ -183,9 +238,11 @@
 }
 
 std::vector<PerformanceTracerRecorder::EventPoint> PerformanceTracerRecorder::getAllEventPoints() const {
-  // Snapshots are then looked up point by point, each look-up taking the memory recorder's lock on
-  // its own.
+  // The points are taken first: a snapshot is stored before its event, so the copy of the snapshots
+  // made afterwards covers every point received, unless a clear came between. One copy serves all
+  // points, so the start and the stop of an event see the same state of the memory recorder.
   std::vector<instrument::EventPoint> received = eventRecorder_.getAllEventPoints();
+  SnapshotFinder snapshots(memStatsRecorder_.getAllEventData());
   std::vector<EventPoint> points;
   points.reserve(received.size());
   for (instrument::EventPoint& event : received) {
@@ -196,7 +253,7 @@
     point.id = event.id;
     point.kind = event.kind;
     point.time = event.time;
-    if (std::optional<EventDatum> datum = memStatsRecorder_.getEventDatum(event.id)) {
+    if (const EventDatum* datum = snapshots.find(event.id)) {
       // Only a start takes the start side; a stop or instant takes the stop side, which for an
       // instant equals its start.
       const bool isStart = event.kind == instrument::kStartEvent;
@@ -212,6 +269,8 @@
   std::vector<Event> joined;
   joined.reserve(events.size());
   for (instrument::Event& event : events) {
+    // Only reads by name come here. They look up each event on its own, under the memory recorder's
+    // lock, rather than copy and sort the snapshots of every other name too.
     std::optional<EventDatum> datum = memStatsRecorder_.getEventDatum(event.id);
     // datum stays empty when the memory recorder holds nothing for the id.
     joined.push_back(Event{std::move(event), std::move(datum)});
@@ -220,7 +279,18 @@
 }
 
 std::vector<PerformanceTracerRecorder::Event> PerformanceTracerRecorder::getAllEvents() const {
-  return joinData(eventRecorder_.getAllEvents());
+  // Events first, then one copy of the snapshots, for the reason given in getAllEventPoints.
+  std::vector<instrument::Event> events = eventRecorder_.getAllEvents();
+  SnapshotFinder snapshots(memStatsRecorder_.getAllEventData());
+  std::vector<Event> joined;
+  joined.reserve(events.size());
+  for (instrument::Event& event : events) {
+    // Stays empty when the copy holds nothing for the id.
+    std::optional<EventDatum> datum;
+    if (const EventDatum* found = snapshots.find(event.id)) datum = *found;
+    joined.push_back(Event{std::move(event), std::move(datum)});
+  }
+  return joined;
 }
 
 std::vector<PerformanceTracerRecorder::Event> PerformanceTracerRecorder::getEvents(std::string_view name) const {
